The lost-host tests let the host close or reset the connection only between two complete messages. A host can also go down halfway through sending a state message, and the tests here do not cover that. Please cover it for a player who is invited, on turn, or waiting for another player. The window must say that the connection has ended and offer nothing to play, and the half message must change nothing. Also check that a later connection starts clean: the leftover half must not swallow the new welcome, or the returning player could never play again.

The table in this test varies two things: what the window was showing, and how the connection went away. For the second, TEnd has just Closed and Reset, and both happen after the host's last message has arrived whole. The connection therefore always ends on a clean message boundary, with nothing half-read on the player's side.

That boundary is not guaranteed in practice. A state message is 251 bytes, a four-character header and the 247-byte state string, and the handler is documented to accept it in pieces. THostMessageFramer keeps a short one pending until later reads complete it. So a host that dies between two pieces leaves a fragment in the handler at the moment the loss is announced. Two things can go wrong with a fragment: it can be acted on too early or reported as an error, or it can survive and spoil whatever is read next.

For the first risk I extend TEnd with Cut instead of writing a separate window test. The demands after the loss are the same however the host goes: the status line shows LostText and aimingHidden() holds. A third end reuses those checks, and the table then gives it the same three starting situations by name. Cut still finishes with disconnectFromHost, because the new element is the unfinished message and not another way of tearing down the socket.

The fragment comes from a small helper, cutNextMove, which builds a next move for slot 1 and keeps the first StateMessageLength / 2 bytes, which is 125 of 251. I choose a message that would give the turn to slot 1, because it is the one most likely to show a mistake: if half of it were taken as a full next move, the aiming controls could appear for a player who should not have them. Deriving the length from StateMessageLength keeps the cut inside the message if the state string ever changes size. An arbitrary short text would be weaker, since only state messages have a fixed length to wait for.

In the window test I compare aimingVisible() before and after the fragment is delivered. For OtherTurnCut the value should be false both times, and for OwnTurnCut true both times, since the player on turn may still fire until the connection really ends. A fixed expectation would not suit all three rows, so comparing with the earlier value is the simplest correct form. The delivery has to happen before the disconnect, so that the window has read the fragment when the end arrives.

The second risk needs a new connection, and I pin it on the handler with TRecordingView rather than through the window. The window's automatic reconnecting would bring timing into a question that is only about leftover bytes. The handler offers connectionOpened for this, and its contract says that a piece of a message from the last connection goes. Calling it directly makes the order of events exact.

Concretely, the player first holds slot 1 in a game where slot 2 is on turn, then reads the 125 bytes and loses the host. Spiel().Turn should still be 2, because the interrupted state would have made it 1. After connectionOpened the host sends "001:5,2". If the fragment were still pending, those 7 bytes would bring it to 132, still short of 251, and the welcome would vanish without any error. With a clean start, Prefix() is "005-", PlayerNo() is 2 and the nick name goes out once as the answer. Today no end in TEnd leaves such a fragment behind, so the table cannot notice the difference.

I finish that test with a complete next move for slot 2 and expect aiming and MayFire. This shows that the player can really play again after coming back, and that framing is in step beyond the first message. The comment in TLostCase needs a small correction as well: with Cut, the code and turn describe the last message the host sent whole, not the last bytes it sent. These are tests for behaviour the handler already documents, so I expect them to pass without touching the program.

@@ -19,11 +19,18 @@
 
 const QString LostText = QStringLiteral("Verbindung zum Server beendet.");
 
-enum class TEnd { Closed, Reset };
+// Cut: the connection closes in the middle of a state message.
+enum class TEnd { Closed, Reset, Cut };
+
+// The first half of a next move that gives slot 1 the turn; its rest never comes.
+QByteArray cutNextMove()
+{
+    return stateMessage(HostCode::NextMove, hostGame(2, 1)).first(StateMessageLength / 2);
+}
 
 struct TLostCase {
     const char* name;
-    // What the host last sent: an invitation (Start shown), the own turn (aiming shown) or
+    // What the host last sent whole: an invitation (Start shown), the own turn (aiming shown) or
     // another player's move.
     std::int32_t code;
     std::int32_t turn;
@@ -55,6 +62,12 @@
                   0);
         m_peer->abort();
     } else {
+        if (c.end == TEnd::Cut) {
+            // Half a message leaves the aiming controls as they are.
+            const bool aiming = aimingVisible();
+            deliver(cutNextMove());
+            EXPECT_EQ(aimingVisible(), aiming);
+        }
         m_peer->disconnectFromHost();
     }
     ASSERT_TRUE(waitUntil([&] { return statusText() == LostText; })) << statusText().toStdString();
@@ -77,7 +90,10 @@
                       TLostCase{"OwnTurnClosed", HostCode::NextMove, 1, TEnd::Closed},
                       TLostCase{"OtherTurnClosed", HostCode::NextMove, 2, TEnd::Closed},
                       TLostCase{"OwnTurnReset", HostCode::NextMove, 1, TEnd::Reset},
-                      TLostCase{"InvitedReset", HostCode::InviteToStart, 0, TEnd::Reset}),
+                      TLostCase{"InvitedReset", HostCode::InviteToStart, 0, TEnd::Reset},
+                      TLostCase{"InvitedCut", HostCode::InviteToStart, 0, TEnd::Cut},
+                      TLostCase{"OwnTurnCut", HostCode::NextMove, 1, TEnd::Cut},
+                      TLostCase{"OtherTurnCut", HostCode::NextMove, 2, TEnd::Cut}),
     [](const ::testing::TestParamInfo<TLostCase>& info) { return std::string(info.param.name); });
 
 // A window that its player closes leaves with the farewell; that end is no lost host.
@@ -132,5 +148,32 @@
     EXPECT_EQ(view.chat, QStringList());
 }
 
+// A state message that the lost connection cut off is not taken, and the next connection
+// starts without it: its welcome is read as a message of its own.
+TEST(LostHostHandler, ACutStateIsForgottenOnTheNextConnection)
+{
+    TRecordingView view;
+    TClientHandler handler(view, nullptr);
+    handler.read("001:4,1");
+    handler.read(stateMessage(HostCode::NextMove, hostGame(2, 2)));
+    handler.read(cutNextMove());
+    handler.hostLost();
+    EXPECT_FALSE(view.aiming);
+    EXPECT_EQ(view.status, LostText);
+    EXPECT_EQ(handler.Spiel().Turn, 2);
+    view.sent.clear();
+
+    handler.connectionOpened();
+    EXPECT_FALSE(handler.isHostLost());
+    handler.read("001:5,2");
+    EXPECT_EQ(handler.Prefix(), QByteArray("005-"));
+    EXPECT_EQ(handler.PlayerNo(), 2);
+    EXPECT_EQ(view.sent, QList<QByteArray>{playerMessage("005-", PlayerCode::NickName, "Robo")});
+
+    handler.read(stateMessage(HostCode::NextMove, hostGame(2, 2)));
+    EXPECT_TRUE(view.aiming);
+    EXPECT_EQ(handler.State(), TPlayState::MayFire);
+}
+
 } // namespace
 } // namespace krachberg::test
